When a session sets both WAYLAND_DISPLAY and DISPLAY and neither display can be used, the error from StartVideo explains only the X failure. The Wayland reason survives only as an earlier warning in the log. The X part also always blames the server or XAUTHORITY, even when SDL has no x11 driver at all, and it drops what SDL said.

The error should give the reason for each display that was tried. A driver that SDL lacks should be reported as such, for headless too. The order of attempts, the log lines and the advice about --headless should stay as they are.

StartVideo receives one error string to fill, and the caller probably shows that string to whoever started the program. So I want the string to hold the whole diagnosis. At present it cannot when two displays are tried, because a single variable, why, is shared by the Wayland attempt and the X attempt.

The loss is easy to trace. TryWayland writes its reason into why, and if DISPLAY is also set, that reason goes into a LogWarning. If the x11 driver then fails too, why is assigned a new text about the X server, and the final error is built from that text alone. The comment above the assignment even says that the message names only the X failure.

Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:7, with neither driver able to start. The present error is: no display: no X server answers on DISPLAY=":7", or it refuses this user (check XAUTHORITY); use --headless to render offscreen. On a session that is meant to run Wayland, this sends the reader after XWayland, while the compositor that should have served the window is not mentioned.

There is a second weakness in the same place. TryVideoDriver returns a plain bool, so StartVideo cannot tell why x11 failed, and it always guesses at the server or the user's rights. It does not include SDL_GetError() either. If SDL was built without x11, or started another driver and TryVideoDriver rejected it, checking XAUTHORITY cannot help.

So TryVideoDriver has to return more than yes or no. I give it a small result with three outcomes, Running, Failed and NotOffered, plus a detail string. Failed means that SDL has the driver but SDL_InitSubSystem reported an error. NotOffered means that SDL lacks the driver or ran a different one in its place. Both types live in an unnamed namespace, since no other file needs them.

To recognise a missing driver, I ask SDL for its list through SDL_GetNumVideoDrivers and SDL_GetVideoDriver before setting the hint. Both calls work without a running video subsystem. I could parse SDL's error text instead, but SDL probably says the same "x11 not available" for a missing driver and for a display that does not answer, so the text cannot separate the two. The list cannot reject a driver that would have worked: success already requires the current driver's name to match exactly, and that name should come from the same set.

The check belongs after the existing SDL_QuitSubSystem call, not before it. TryVideoDriver is supposed to leave the video subsystem either running the named driver or stopped, and an early return with an earlier driver still running would break that. In the case where SDL picks another driver, I copy its name into a std::string before shutting the subsystem down. The detail then does not depend on a pointer obtained from the subsystem that has just stopped.

With the result in hand, X gets its own function, TryX, next to TryWayland and with the same shape: true on success, false with a reason. For Failed it keeps the present sentence about the server and XAUTHORITY and adds SDL's own text after a colon. For NotOffered it says that the X display cannot be used and gives the detail, without suggesting a cause that does not apply.

For the lost Wayland reason, I considered appending the X text to why directly. That would work, but the separator would then depend on whether the first attempt had run. A vector of reasons joined with "; " is clearer: each failed attempt pushes one entry, and one entry joins to itself. The same joining function also builds the driver list. I move the display branch into StartOnDisplay, so that StartVideo is left with the focus hint, the choice between display and offscreen, and the offscreen start.

With the new code, and assuming SDL answers "wayland not available" and "x11 not available", the first example gives: no display: the Wayland display "wayland-1" cannot be used (wayland not available); no X server answers on DISPLAY=":7", or it refuses this user (check XAUTHORITY): x11 not available; use --headless to render offscreen. Wayland comes first because it is tried first.

For a second example, only DISPLAY=:0 is set, and SDL 2.30.0 has the drivers wayland, offscreen and dummy. The present code claims that no X server answers on :0 or that it refuses the user. The new text is: no display: the X display ":0" cannot be used (SDL 2.30.0 has no "x11" video driver, it lists: wayland, offscreen, dummy); use --headless to render offscreen. That points at the SDL package, which is where the fault lies. Should the list ever be empty, the text says none.

The headless path benefits from the same result. It keeps its prefix, cannot open the offscreen video driver, and now appends attempt.detail, which is SDL's text as before when the driver fails to start, or the list of drivers when SDL was built without offscreen. Naming the version of SDL needs the same formatting as the message about a missing input seat, so one helper, LinkedSdlVersion, serves both, and the seat message reads exactly as it does now.

Several things must not move. The check for both variables being unset or empty still comes before any driver is tried, with the same message. Wayland still goes before X, the warning about falling back to X is still logged before the X attempt, and the two success lines keep their text. There is still no fallback to offscreen rendering, because a start made before the session's display is up has to fail so that it is tried again. MainWindow.cpp and the scene test host pass a mode and an error string, and that signature stays the same.

A test should set WAYLAND_DISPLAY and DISPLAY to names that nothing serves, call StartVideo with WindowMode::Windowed, and expect false with both names in the error, the Wayland name first, followed by the advice about --headless. A second case with only DISPLAY set should expect no mention of Wayland as a display that was tried. Neither should compare SDL's own words, since those depend on the installed release. The missing-driver text needs an SDL built that way, so it still has to be checked by hand against such a build.

@@ -3,7 +3,8 @@
  * into the Win32-style messages that the loop dispatches. StartVideo must run before
  * Window::Create: it prefers native Wayland, falls back to X, or for Headless insists on the
  * offscreen driver, each through TryVideoDriver, which leaves the video subsystem either running
- * the named driver or stopped. Create checks the display index, sizes and places the window, and
+ * the named driver or stopped. When no display can be used, the error gives the reason for each
+ * one that was tried. Create checks the display index, sizes and places the window, and
  * fills the HWND record so that PostMessageA reaches the queue. PumpEvents posts WM_CLOSE,
  * activation and WM_SIZE messages to that queue and forwards keys to the Keyboard.
  */
@@ -11,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "platform/system/Displays.h"
@@ -21,29 +25,98 @@
 
 namespace platform {
 
+namespace {
+
+enum class DriverStart {
+    Running,
+    Failed,      // SDL has the driver, but it did not start
+    NotOffered,  // SDL lacks the driver, or ran another one in its place
+};
+
+// How one attempt to start a video driver ended; detail is empty for Running.
+struct DriverAttempt {
+    DriverStart result;
+    std::string detail;
+};
+
+}  // namespace
+
+static std::string JoinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The SDL that the program runs with, which may be newer than the one it was compiled against.
+static std::string LinkedSdlVersion()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch);
+}
+
+// The drivers compiled into SDL; the video subsystem need not be running.
+static std::vector<std::string> BuiltInVideoDrivers()
+{
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetVideoDriver(i); name != nullptr) drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
 // Our choice of driver outranks SDL_VIDEODRIVER in the environment: an
 // inherited "offscreen" or "dummy" would otherwise give a start that draws
 // nothing anyone sees and still reports itself healthy.
-static bool TryVideoDriver(const char* driver)
+static DriverAttempt TryVideoDriver(const char* driver)
 {
     // An earlier attempt may have left the subsystem running with another driver; it must be
     // stopped so that the new hint applies at the next init.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A driver that SDL lacks is recognised here, because SDL's own error text does not tell it
+    // from a display that fails to answer.
+    const std::vector<std::string> builtIn = BuiltInVideoDrivers();
+    if (std::find(builtIn.begin(), builtIn.end(), driver) == builtIn.end()) {
+        return {DriverStart::NotOffered, "SDL " + LinkedSdlVersion() + " has no \"" + driver +
+                                             "\" video driver, it lists: " +
+                                             (builtIn.empty() ? "none" : JoinParts(builtIn, ", "))};
+    }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {DriverStart::Failed, SDL_GetError()};
     // SDL may start a driver other than the one hinted, so only an exact name match counts as
     // success.
     const char* current = SDL_GetCurrentVideoDriver();
-    if (current != nullptr && std::strcmp(current, driver) == 0) return true;
-    // The wrong driver is shut down and the error text replaced, so the caller can report which
+    if (current != nullptr && std::strcmp(current, driver) == 0) return {DriverStart::Running, ""};
+    // The wrong driver is shut down; its name is copied first, so the caller can report which
     // driver SDL picked.
+    const std::string started = current != nullptr ? current : "?";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetError("SDL started the \"%s\" driver instead", current != nullptr ? current : "?");
-    return false;
+    return {DriverStart::NotOffered, "SDL started the \"" + started + "\" driver instead"};
 }
 
 // An empty variable counts the same as an unset one.
 static bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// X when the session names a server; false with the reason when its driver
+// cannot start.
+static bool TryX(const char* name, std::string& why)
+{
+    const DriverAttempt attempt = TryVideoDriver("x11");
+    if (attempt.result == DriverStart::Running) return true;
+    if (attempt.result == DriverStart::Failed) {
+        why = "no X server answers on DISPLAY=\"" + std::string(name) +
+              "\", or it refuses this user (check XAUTHORITY): " + attempt.detail;
+    } else {
+        // SDL itself is the obstacle, so neither the server nor the user's rights are blamed.
+        why = "the X display \"" + std::string(name) + "\" cannot be used (" + attempt.detail + ")";
+    }
+    return false;
+}
 
 // Native Wayland when the session has a compositor; false with the reason
 // when its driver cannot start (then X through XWayland may still serve).
@@ -59,16 +132,53 @@
     }
     // A missing seat only matters for SDL older than 2.30; newer releases go on to TryVideoDriver.
     if (seat == WaylandSeat::Missing && !SdlWaylandWorksWithoutSeat()) {
-        SDL_version linked;
-        SDL_GetVersion(&linked);
         why = "the Wayland compositor at \"" + std::string(name) +
-              "\" offers no input seat, which the Wayland driver of SDL " + std::to_string(linked.major) + "." +
-              std::to_string(linked.minor) + "." + std::to_string(linked.patch) +
+              "\" offers no input seat, which the Wayland driver of SDL " + LinkedSdlVersion() +
               " needs (give the compositor a keyboard or pointer, or use X through XWayland)";
         return false;
     }
-    if (TryVideoDriver("wayland")) return true;
-    why = "the Wayland display \"" + std::string(name) + "\" cannot be used (" + SDL_GetError() + ")";
+    const DriverAttempt attempt = TryVideoDriver("wayland");
+    if (attempt.result == DriverStart::Running) return true;
+    why = "the Wayland display \"" + std::string(name) + "\" cannot be used (" + attempt.detail + ")";
+    return false;
+}
+
+// Starts the driver of a display that the session names.
+// NOTE: no fallback to offscreen rendering: under a service manager
+// a start before the session's display is up must fail, so that it
+// is tried again, rather than run unseen.
+static bool StartOnDisplay(std::string& error)
+{
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // Both unset or empty means the session has no display at all, which is reported before
+    // any driver is tried.
+    if (!IsSet(x11) && !IsSet(wayland)) {
+        error = "no display (DISPLAY and WAYLAND_DISPLAY are unset); use --headless to render offscreen";
+        return false;
+    }
+    std::vector<std::string> reasons;
+    // Wayland goes first when both are set; its failure is logged as a warning when X remains,
+    // and its reason is kept in case X fails as well.
+    if (IsSet(wayland)) {
+        std::string why;
+        if (TryWayland(wayland, why)) {
+            LogLine("video", "using the \"wayland\" video driver (WAYLAND_DISPLAY=%s)", wayland);
+            return true;
+        }
+        if (IsSet(x11)) LogWarning("video", "not using Wayland: %s; trying X (DISPLAY=%s)", why.c_str(), x11);
+        reasons.push_back(why);
+    }
+    if (IsSet(x11)) {
+        std::string why;
+        if (TryX(x11, why)) {
+            LogLine("video", "using the \"x11\" video driver (DISPLAY=%s)", x11);
+            return true;
+        }
+        reasons.push_back(why);
+    }
+    // Reached only when every display that was set failed; reasons has one entry for each.
+    error = "no display: " + JoinParts(reasons, "; ") + "; use --headless to render offscreen";
     return false;
 }
 
@@ -76,46 +186,12 @@
 {
     // Set before any driver starts, so a full-screen window stays up when focus moves elsewhere.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (mode != WindowMode::Headless) {
-        // NOTE: no fallback to offscreen rendering: under a service manager
-        // a start before the session's display is up must fail, so that it
-        // is tried again, rather than run unseen.
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // Both unset or empty means the session has no display at all, which is reported before
-        // any driver is tried.
-        if (!IsSet(x11) && !IsSet(wayland)) {
-            error = "no display (DISPLAY and WAYLAND_DISPLAY are unset); use --headless to render offscreen";
-            return false;
-        }
-        std::string why;
-        // Wayland goes first when both are set; its failure is only logged as a warning when X
-        // remains, otherwise its reason ends up in error.
-        if (IsSet(wayland)) {
-            if (TryWayland(wayland, why)) {
-                LogLine("video", "using the \"wayland\" video driver (WAYLAND_DISPLAY=%s)", wayland);
-                return true;
-            }
-            if (IsSet(x11)) LogWarning("video", "not using Wayland: %s; trying X (DISPLAY=%s)", why.c_str(), x11);
-        }
-        if (IsSet(x11)) {
-            if (TryVideoDriver("x11")) {
-                LogLine("video", "using the \"x11\" video driver (DISPLAY=%s)", x11);
-                return true;
-            }
-            // This replaces any Wayland reason, so when both fail the message names only the X
-            // failure.
-            why = "no X server answers on DISPLAY=\"" + std::string(x11) +
-                  "\", or it refuses this user (check XAUTHORITY)";
-        }
-        // Reached only when every display that was set failed; why holds the last reason.
-        error = "no display: " + why + "; use --headless to render offscreen";
-        return false;
-    }
+    if (mode != WindowMode::Headless) return StartOnDisplay(error);
     // Ask for the offscreen driver by name: SDL's automatic choice would
     // pick a dummy driver that cannot create an OpenGL context.
-    if (!TryVideoDriver("offscreen")) {
-        error = std::string("cannot open the offscreen video driver: ") + SDL_GetError();
+    const DriverAttempt attempt = TryVideoDriver("offscreen");
+    if (attempt.result != DriverStart::Running) {
+        error = "cannot open the offscreen video driver: " + attempt.detail;
         return false;
     }
     LogLine("video", "using the \"offscreen\" video driver (headless)");
